The settings tests should cover a settings file that another program holds shut for a moment, as an editor or a sync tool does. Today the fixture can only load afresh, so a test cannot show that a held file keeps the values of the reading in force. Please cover a held custom file (first, repeated and fresh readings, and its release), a default file held at the first reading, and direct queries, reads and writes of a held file. Without this, a player's hotkey could vanish during a save and these tests would still pass.

The fixture's `Load` calls `taviro::LoadSettings()` with no argument and replaces `settings` whole. I know that `LoadSettings` also takes an optional pointer to the reading in force, and that a file held shut is meant to give the values it gave in that reading. Because `Load` never passes the pointer, a test that uses only this fixture method cannot reach that rule. If the rule broke, a player's hotkey would disappear whenever another program had the file open without sharing, and a test built on `Load` would see nothing wrong.

I want a second fixture method, `LoadAgain`, which passes `&settings` and stores the result back into `settings`. That is safe because `LoadSettings` returns its result by value, so the old reading stays intact until the new one is complete. I prefer this to changing `Load` itself. Tests that load twice rely on the second load taking nothing from the first, and passing the earlier reading everywhere would blur that. A boolean parameter on `Load` would also work, but a call such as `Load(true)` says little at the place where it stands. The comment on `Load` should now state that it passes nothing on, since that is what separates the two methods.

To hold the file I use `HeldFile` from the test support code. It opens the file with no sharing and can also write through its own handle. It works with Windows' share modes and with the stand-in's, so none of the new tests needs a platform branch. Each test asserts `Held()` first, because a failed open would leave the file readable and make the later checks misleading.

The custom file is the most telling case. The default file gives 0x20 and the custom file gives 0x41, so the first load puts 65 in force. The holder then writes 0x42 and keeps the file shut. With only `Load`, the next reading has no earlier values to use, so the hotkey falls back to 32 from the default file. With `LoadAgain` it stays at 65, still attributed to the custom file. Once the holder lets go, `LoadAgain` gives 66. Writing the new value while the file is held matters, because it shows that 65 comes from the earlier reading and not from the file.

I run `LoadAgain` twice while the file is held. `heldBefore` should be false the first time and true the second, while `keptEarlier` is true both times. The second pass also checks that kept values survive being carried over from a reading that was itself made with the file held. A plain `Load` in the same state then pins the opposite case: `keptEarlier` is false and the hotkey is 32.

The default file needs its own test, since a missing default file is created with defaults and a held one must not be mistaken for a missing one. Here the file holds logging "1" and hotkey 0x20, and it is already shut at the first reading. The state should be `Held`, the hotkey 0 from the built-in default, and logging off. After release the bytes must equal those from before, and the next reading gives 32. I compare the bytes only after `LetGo`, because on Windows the test could not open the file earlier.

The access layer deserves a direct check too, so that a failure there is not confused with one in `LoadSettings`. For a held file, `QueryIniFile` should report `Held` with `ERROR_SHARING_VIOLATION`, `ReadIniString` should give an empty string, and `WriteIniString` should return false. After release the key still reads "1". I convert the error constant to `DWORD`, because the Windows headers define it as a signed literal and the query's `error` is unsigned, which could cause a sign-compare warning.

I leave the log's wording for held files out of these tests, because I would have to check the exact text first. The handles need no special cleanup: each `HeldFile` is local to its test body, so it closes before the fixture's folder is removed, even when an assertion ends the test early.

@@ -68,8 +68,13 @@
 
 class SettingsFiles : public ::testing::Test {
 protected:
-    // Each call replaces `settings` whole, so a test that loads twice sees only the second load.
+    // Each call replaces `settings` whole and passes nothing of it on, so a test that loads twice
+    // sees only the second load.
     void Load() { settings = taviro::LoadSettings(); }
+
+    // Reads again with `settings` as the reading in force: a file held shut for now gives the
+    // values it gave there.
+    void LoadAgain() { settings = taviro::LoadSettings(&settings); }
 
     // What the log says of the readings `readings` makes, from a log of the test's own.
     std::string Logged(const std::function<void()>& readings) const {
@@ -217,6 +222,34 @@
                                            OverrideCase{"0", "0x20", true, none, "", false, 32},
                                            OverrideCase{"0", "0x20", true, none, none, false, 32},
                                            OverrideCase{"0", none, true, none, "0x41", false, 65}));
+
+// While another program holds the custom file shut, the values it gave before stay in force, even
+// when the holder has already written new ones; those count once it lets go.
+TEST_F(SettingsFiles, HeldCustomFileKeepsItsEarlierValues) {
+    WriteFile(kDefaultFile, SettingsText("0", "0x20"));
+    WriteFile(kCustomFile, SettingsText(none, "0x41"));
+    Load();
+    taviro::testing::HeldFile held(kCustomFile);
+    ASSERT_TRUE(held.Held());
+    ASSERT_TRUE(held.Write(SettingsText(none, "0x42")));
+    for (const bool heldBefore : {false, true}) {
+        LoadAgain();
+        EXPECT_EQ(settings.customFile, taviro::FileState::Held);
+        EXPECT_TRUE(settings.customFile.keptEarlier);
+        EXPECT_EQ(settings.customFile.heldBefore, heldBefore);
+        EXPECT_EQ(settings.hotkey.value, 65u);
+        EXPECT_EQ(settings.hotkey.from, taviro::SettingsSource::CustomFile);
+    }
+    // With no earlier reading to keep values from, the default file's hotkey applies.
+    Load();
+    EXPECT_FALSE(settings.customFile.keptEarlier);
+    EXPECT_EQ(settings.hotkey.value, 32u);
+
+    held.LetGo();
+    LoadAgain();
+    EXPECT_EQ(settings.customFile, taviro::FileState::Read);
+    EXPECT_EQ(settings.hotkey.value, 66u);
+}
 
 // --- The modifier ---
 
@@ -568,6 +601,24 @@
     EXPECT_TRUE(fs::is_directory(kDefaultFile));
 }
 
+// Held is not missing: the file is not written with the defaults, and is read once it is let go.
+TEST_F(SettingsFiles, HeldDefaultFileIsNotCreatedAnew) {
+    WriteFile(kDefaultFile, SettingsText("1", "0x20"));
+    const std::string before = FileText(kDefaultFile);
+    taviro::testing::HeldFile held(kDefaultFile);
+    ASSERT_TRUE(held.Held());
+    Load();
+    EXPECT_EQ(settings.defaultFile, taviro::FileState::Held);
+    EXPECT_EQ(settings.hotkey.value, 0u);
+    EXPECT_EQ(settings.hotkey.from, taviro::SettingsSource::BuiltIn);
+    EXPECT_FALSE(settings.logging.value);
+
+    held.LetGo();
+    EXPECT_EQ(FileText(kDefaultFile), before);
+    LoadAgain();
+    EXPECT_EQ(settings.hotkey.value, 32u);
+}
+
 TEST_F(SettingsFiles, MissingPluginFolderCreatesNothing) {
     // Only the plugin folder's parent is left. Loading, and a direct write, must not create the
     // folders, so "Data" stays empty.
@@ -623,6 +674,20 @@
     EXPECT_EQ(FileText(kDefaultFile), before);
     // Only Taviro.ini is in the folder, so none of the refused calls created a file.
     EXPECT_EQ(std::distance(fs::directory_iterator(kFolder), fs::directory_iterator()), 1);
+}
+
+TEST_F(SettingsFiles, HeldFileGivesNothingAndTakesNothing) {
+    WriteFile(kDefaultFile, SettingsText("1", "0x20"));
+    taviro::testing::HeldFile held(kDefaultFile);
+    ASSERT_TRUE(held.Held());
+    const auto query = taviro::QueryIniFile("Taviro");
+    EXPECT_EQ(query.status, taviro::IniFileStatus::Held);
+    EXPECT_EQ(query.error, DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_EQ(taviro::ReadIniString("Taviro", "Settings", "bLogging"), "");
+    EXPECT_FALSE(taviro::WriteIniString("Taviro", "Settings", "bLogging", "0"));
+
+    held.LetGo();
+    EXPECT_EQ(taviro::ReadIniString("Taviro", "Settings", "bLogging"), "1");
 }
 
 TEST_F(SettingsFiles, WriteReportsWhetherTheValueReadsBack) {
